The release check only works for one release: it expects version 1.0.6 and runs the updater as 1.0.5. For a release made under another version, correct artefacts are reported as failed, and the failed lines do not say which version the feed offers. Let the caller name the released version and an older one on the command line, and turn down a pair in the wrong order. Runs with today's three arguments must keep expecting 1.0.6 and 1.0.5. A failed offer check should say what the feed offered, and a run where nothing is offered should end with status 1.

The two versions this check depends on are literals spread through main. The feed is checked as "1.0.6" to prove that the release is not offered to itself, and as "1.0.5" to prove that it is offered to an older copy. The offered version is then compared with "1.0.6", and both install calls pass "1.0.5" as the current version. The artefact folder, the port and the key already come from the command line, so the version is the one property of a release that the caller cannot state.

Take a correct release made as 1.0.7. Under the present lines, the check as "1.0.6" returns a release, because 1.0.7 is newer, so the program prints "FAILED: the release is not offered to the same version". The check as "1.0.5" also returns a release, but its version is not "1.0.6", so the second line fails too. Nothing is wrong with the artefacts; the expectation is simply out of date.

The second failed line is also hard to read. It appends a reason only when the result holds an error. When the feed is read properly and names an unexpected version, the output is just "FAILED: the release is offered to 1.0.5", which sounds as if nothing was offered. The first line never appends a reason, not even when the check itself failed.

I add two optional positional arguments, VERSION and OLDER_VERSION, after the three that exist. The program has no flag parsing, and positional arguments fit the way it reads argv. They come as a pair, so argc has to be 4 or 6. A lone VERSION would force me to work out a predecessor, and for a version such as 2.0.0 there is no obvious one. With argc equal to 4, the values fall back to "1.0.6" and "1.0.5", so an existing three-argument call checks the same versions as before.

The tempting alternative is to read the version from the feed in DIST and expect that. It needs no new arguments, but it weakens the check: the comparison of the offered version would then hold the feed against itself, and a release packaged under the wrong version would pass. The expectation has to come from outside the artefacts, so the caller supplies it.

Once the versions are typed by hand, they can be typed in the wrong order. With 1.0.6 as VERSION and 1.0.7 as OLDER_VERSION, a correct 1.0.6 release would not be offered to 1.0.7, and the output would blame the release for a mistake in the call. I want such a pair turned down before anything is served, with status 2 like the other usage error and a message that names both values.

For the ordering I do not want a second version parser in a test program. The updater already declares check_signed_version, which holds when a trusted comment names the offered version and that version is newer than the current one. If I pass VERSION as both the comment and the offer, the first condition is met by construction and the ordering is what remains. For the default pair, 1.0.6 is newer than 1.0.5, so it passes. An equal pair fails, which is right, because the older copy must be one that can be offered the release. This is a slightly unusual use of the function, so a comment explains it.

For the failed lines I add a small helper, offer_text, which turns the result of updater::check into a reason. It has three cases: the error text, a statement that the feed offers nothing newer, or the offered version next to VERSION. The 1.0.7 release checked with only three arguments still fails, as it should, but the second line now reads "FAILED: the release is offered to 1.0.5: the feed offers 1.0.7, and VERSION is 1.0.6". The cause is then plain, and so is the remedy of naming the versions. Both calls append the reason only when the check fails, so the text of a passing line stays as it is.

The early return after the offer checks needs attention as well. It is taken when the feed cannot be read or nothing is offered, for example when a 1.0.5 release is checked with the default pair. By then the server's listening thread is running, and returning from main destroys a joinable std::thread, which calls std::terminate. The process then ends abnormally instead of with status 1, and when standard output is a pipe, the buffered FAILED lines can be lost. Those lines are exactly what I am making more useful, so this path now stops the server and joins the thread before it returns 1. The return for an HTTP client that cannot be created does not depend on the versions, so I leave it alone.

The older version also has to reach the install rounds. Both download_and_install calls take it as the current version, and the updater requires the signed version to be newer than that. If "1.0.5" stayed there, a 1.0.4 release checked as 1.0.4 against 1.0.3 would be offered correctly and then refused at installation. The tampered round would also be refused for its version rather than its content, and would prove nothing. The stand-in program written to the scratch copy echoes the older version too, so that it matches what the updater is told; its text is only compared and never run.

The checks themselves keep their conditions, apart from using the named versions. The release must not be offered to VERSION, it must be offered to OLDER_VERSION under exactly the string VERSION, the tampered program must be refused with the copy untouched, and the good one must install. No check is dropped or loosened.

What I would confirm by running it is a three-argument call on a 1.0.6 release, a call with 1.0.7 and 1.0.6 on a 1.0.7 release, a swapped pair that ends with status 2, and a release no newer than OLDER_VERSION that ends with status 1 and its reason printed. The usage comment and the usage message both have to name the new pair, and the comment should state the defaults, since they decide what a three-argument run means.

@@ -3,9 +3,13 @@
 // the signed program installs over a scratch copy, and a tampered program is
 // refused with the copy untouched.
 //
-// usage: lumora_release_check DIST PORT PUBLIC_KEY_FILE
+// usage: lumora_release_check DIST PORT PUBLIC_KEY_FILE [VERSION OLDER_VERSION]
 //   DIST is the artefact folder, served at http://127.0.0.1:PORT/lumora/,
 //   the base address the release was made for.
+//   VERSION is the version the release was made as, and OLDER_VERSION is one
+//   before it, which the updater is run as. They are given together or not at
+//   all; without them the release is expected to be 1.0.6 and the updater is
+//   run as 1.0.5.
 
 #include <httplib.h>
 
@@ -47,13 +51,32 @@
   if (!ok) ++failures;
 }
 
+// What the updater made of the feed, as the reason at the end of a failed line. `version` is the one
+// the release should have, named beside the offered one so that a wrong argument is easy to spot.
+std::string offer_text(const Result<std::optional<updater::Release>>& offer, const std::string& version) {
+  if (!offer) return offer.error();
+  if (!*offer) return "the feed offers nothing newer";
+  return "the feed offers " + (*offer)->version + ", and VERSION is " + version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lumora_release_check DIST PORT PUBLIC_KEY_FILE\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: lumora_release_check DIST PORT PUBLIC_KEY_FILE [VERSION OLDER_VERSION]\n");
     return 2;
   }
+  const std::string version = argc == 6 ? argv[4] : "1.0.6";
+  const std::string older = argc == 6 ? argv[5] : "1.0.5";
+  // With VERSION as both the comment and the offer, the updater's own rule comes down to "VERSION is
+  // newer than OLDER_VERSION". A swapped pair stops here, so it cannot pass for a bad release.
+  auto ordered = updater::check_signed_version(version, version, older);
+  if (!ordered) {
+    std::fprintf(stderr, "VERSION %s must be newer than OLDER_VERSION %s: %s\n", version.c_str(), older.c_str(),
+                 ordered.error().c_str());
+    return 2;
+  }
+
   const fs::path dist = argv[1];
   const int port = std::stoi(argv[2]);
   const std::string key = base64_encode(read_file(argv[3]));
@@ -89,30 +112,39 @@
   if (!http) return std::fprintf(stderr, "%s\n", http.error().c_str()), 1;
   const std::string feed = "http://127.0.0.1:" + std::to_string(port) + "/lumora/updater/latest.json";
 
-  auto same = updater::check(**http, feed, "1.0.6");
+  auto same = updater::check(**http, feed, version);
   // An error and "nothing to offer" are different results: the check itself must succeed and hold
   // no release.
-  expect(same && !*same, "the release is not offered to the same version");
-  auto offered = updater::check(**http, feed, "1.0.5");
-  expect(offered && *offered && (*offered)->version == "1.0.6",
-         "the release is offered to 1.0.5" + (offered ? std::string() : ": " + offered.error()));
-  if (!offered || !*offered) return 1;
+  const bool withheld = same && !*same;
+  expect(withheld, "the release is not offered to the same version" +
+                       (withheld ? std::string() : ": " + offer_text(same, version)));
+  auto offered = updater::check(**http, feed, older);
+  const bool as_made = offered && *offered && (*offered)->version == version;
+  expect(as_made, "the release is offered to " + older +
+                      (as_made ? std::string() : ": " + offer_text(offered, version)));
+  if (!offered || !*offered) {
+    // Destroying a joinable thread ends the process abnormally, which would replace the exit status
+    // and could lose the lines printed so far.
+    server.stop();
+    thread.join();
+    return 1;
+  }
 
   const fs::path scratch = fs::temp_directory_path() / ("lumora-release-check-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path target = scratch / "lumora-desktop";
-  const std::string old_program = "#!/bin/sh\necho 1.0.5\n";
+  const std::string old_program = "#!/bin/sh\necho " + older + "\n";
 
   // The tampered round goes first, while the target still holds the old program; after a good
   // install that comparison would prove nothing.
   tampered = true;
   write_file(target, old_program);
-  auto refused = updater::download_and_install(**http, **offered, key, "1.0.5", target);
+  auto refused = updater::download_and_install(**http, **offered, key, older, target);
   expect(!refused, "a tampered program is refused" + (refused ? std::string() : ": " + refused.error()));
   expect(read_file(target) == old_program, "the copy is untouched after the refusal");
 
   tampered = false;
-  auto installed = updater::download_and_install(**http, **offered, key, "1.0.5", target);
+  auto installed = updater::download_and_install(**http, **offered, key, older, target);
   expect(bool(installed), "the signed program installs" + (installed ? std::string() : ": " + installed.error()));
   const std::string program = read_file(target);
   // Two missing files would both read as empty and compare equal, so an empty program is ruled out
